The polyhedron measure tests build one polyhedron per scene, with its central atom at the origin and as the first atom of the phase. Measures that ignored the position of the central atom, or always read the first atom or the first polyhedron, would still pass. We want the fixture to place a polyhedron anywhere and to hold more than one. Tests should check volume, elongation and angle variance for a distorted octahedron away from the origin, for two different solids in one phase, and for the same two after the scene's list is reordered.

The fixture `OnePolyhedron` builds the simplest scene that the measure functions accept. It creates a central `ATOMX` without setting its coordinates, and the `ATOMX` constructor leaves those at zero. The ligands get exactly the coordinates that the test passes, and `poly->center_atom` is the literal 0. One polyhedron then goes into the phase's list and into `scene.poly_sort`, so index 0 is the only valid index.

That setup hides three kinds of mistake. A bond length computed from a ligand's coordinates alone equals the true bond length when the centre is at zero. A function that reads atom 0 instead of the atom named by `center_atom` reads the right atom by luck. A function that ignores its index beyond the range check still returns the right answer. In a real phase the centres are spread through the cell and there are many polyhedra, so these are the ordinary conditions of use.

The records settle how a displaced polyhedron has to look. Atom coordinates are Cartesian, while the vertices of a `PolyFace` are documented as relative to the central atom. So moving a polyhedron means shifting the central atom and its ligands, and leaving the face vertices as they are. If the fixture shifted the vertices too, it would describe a solid that the program never builds, and the volume checks would probably fail for the wrong reason.

I keep the existing way of describing a solid, with ligands given around the centre, and add a position with a default of the origin. Existing tests construct the fixture with two arguments, and those calls keep their meaning. The alternative is to pass absolute ligand positions and subtract the centre inside the fixture. That would put rounding into the reference data and make the geometry in each test harder to read.

For several polyhedra, the construction code moves into a member function `add`, which the constructor calls for the first solid. A separate class for scenes with two polyhedra would need the same atom, face and list handling again. With `add`, both cases share one code path, and the returned index tells a test where the new polyhedron went in `poly_sort`.

The centre's index now has to come from the size of the atom list before the centre is pushed. For the first polyhedron that gives 0, as today. After an octahedron the phase holds seven atoms, one centre and six ligands, so the next centre becomes atom 7. The literal 0 would attach a second solid to the first one's centre and its neighbours.

Three comments need to follow the change. The class comment says that the central atom is at the origin, and the comment at `poly_sort` says that index 0 means this polyhedron. The comment in `varianceOverEdges` justifies not subtracting a centre by the centre lying at the origin. The arithmetic there stays correct for a displaced solid, because `ligands` holds relative positions, but the reason given has to change to that one.

For the displaced case I choose the octahedron with ligand 4 at (0.6, 0.3, 1.9), because none of its measures is trivial. The four ligands on x and y form a square of area 8, with pyramids of heights 1.9 and 2 on it, so the volume is 8 · 3.9 / 3 = 10.4. The squared bond lengths are five times 4 and once 4.06, with a mean of 4.01. The regular octahedron of volume 10.4 has a squared bond length of about 3.933, so the elongation should be about 1.0196.

With the centre at (1.5, -3.25, 4.75), a forgotten subtraction is obvious. The squared distances from the origin then average about 39.2 instead of 4.01, and the elongation comes out near 10. Under the present fixture the same mistake gives 1.0196 and passes. The variance reference still comes from `varianceOverEdges` over `kOctaEdges` with 90 degrees, because angles at the centre do not depend on where the centre is.

The second solid should differ from the first in every measure, so that a mixed-up index cannot pass. The regular tetrahedron on alternate cube corners does that: volume 8/3, elongation 1 and a variance that is almost zero but positive. Its squared bond length is 3. If a function took atom 0 as the centre for it, the mean would be 4.01 and the elongation about 1.34, which the 1e-5 tolerance rejects. I give it an upper and a lower bound on the variance, because an upper bound alone would let the -1 of an unsupported solid through.

The reordering case rests on the documented contract that the index is a position in the scene's `poly_sort` list. Exchanging the two pointers in `poly_sort` and leaving the phase's list alone separates the two lists, which today always agree. Index 0 must then give the tetrahedron and index 1 the octahedron. `poly_sort` does not own its elements, so exchanging entries does not affect who deletes them. The exchange uses `std::swap`, so I include `<utility>`, which the file's `std::pair` also belongs to.

With two polyhedra the first invalid index is 2, right after a valid one. The test with both solids also asks for index 2 and expects a volume of 0 and -1 for the two shape measures, as the functions already give for an index outside the list. This shows that the upper bound follows the length of the list.

Float rounding deserves a look, since displaced atoms are stored as `float`. The centre coordinates I pick are exact binary fractions, so the tetrahedron's atoms are exact and its tiny variance is not disturbed. For the tilted ligand, a coordinate near 6.65 rounds by at most about 2.4e-7, which shifts the elongation by far less than 1e-5. The effect on the variance is also well below its relative tolerance of 1e-5.

The checks for each solid run from more than one test and at different indices, so I put them in two helper functions. Each sets a `SCOPED_TRACE` with the index, because otherwise a failure would point only at a line inside the helper. The ligands of the tilted octahedron and of the tetrahedron move to shared definitions, and the existing tests for those solids use them too. Their expected values and tolerances are unchanged, so they still pin down the case at the origin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/measure/polyhedron_measures.h"
@@ -17,8 +18,9 @@
 
 const double kDeg = 180.0 / 3.141592653589793;
 
-// A Scene whose first phase holds one polyhedron: a central atom at the origin
-// bonded to the given ligands, with the given faces (lists of ligand indices).
+// A Scene whose first phase holds one polyhedron, beside which add() puts others: a central atom
+// bonded to the given ligands, with the given faces (lists of ligand indices). Ligands are given
+// relative to the central atom, which lies at the origin unless another place is passed.
 class OnePolyhedron {
   public:
     Scene scene{1};
@@ -26,28 +28,40 @@
     // coordinates stored in the atoms.
     std::vector<std::vector<double>> ligands;
 
+    OnePolyhedron(std::vector<std::vector<double>> lig, std::vector<std::vector<int>> faces,
+                  std::vector<double> at = {0, 0, 0})
+        : ligands(lig) {
+        add(lig, faces, at);
+    }
+
+    // Puts a polyhedron into the first phase, its central atom at the given place, and returns its
+    // index. The member ligands stays that of the polyhedron given to the constructor.
     // Face indices count the ligands from 0, not the atom list: the centre is pushed there first,
-    // so ligand i becomes atom i + 1.
-    OnePolyhedron(std::vector<std::vector<double>> lig, std::vector<std::vector<int>> faces)
-        : ligands(lig) {
+    // so ligand i becomes the atom i + 1 places after it.
+    int add(const std::vector<std::vector<double>>& lig, const std::vector<std::vector<int>>& faces,
+            const std::vector<double>& at) {
         Crystal& c = *scene.crystals[0];
+        const int centreIndex = (int)c.atoms.size();
         ATOMX* centre = new ATOMX;
+        centre->x = (float)at[0];
+        centre->y = (float)at[1];
+        centre->z = (float)at[2];
         c.atoms.push_back(centre);
         for (auto& p : lig) {
             ATOMX* a = new ATOMX;
-            a->x = (float)p[0];
-            a->y = (float)p[1];
-            a->z = (float)p[2];
+            a->x = (float)(at[0] + p[0]);
+            a->y = (float)(at[1] + p[1]);
+            a->z = (float)(at[2] + p[2]);
             c.atoms.push_back(a);
             centre->neighbours.push_back(a);
         }
         POLYHEDRON* poly = new POLYHEDRON;
-        poly->center_atom = 0;
+        poly->center_atom = centreIndex;
         for (auto& f : faces) {
             PolyFace* face = new PolyFace;
             for (int i : f) {
-                // Vertices are separate copies of the ligand positions, so moving an atom
-                // afterwards would not move the faces.
+                // Vertices are relative to the central atom, so its place does not enter here.
+                // They are separate copies, so moving an atom afterwards would not move the faces.
                 float* v = new float[3];
                 for (int k = 0; k < 3; ++k) v[k] = (float)lig[i][k];
                 face->vertices.push_back(v);
@@ -56,9 +70,10 @@
             poly->face_sort.push_back(face);
         }
         c.polyhedra.push_back(poly);
-        // The same pointer goes into the phase's list and the scene's, so index 0 means this
-        // polyhedron in either.
+        // The same pointer goes into the phase's list and the scene's, so the index means this
+        // polyhedron in either until a test reorders one of them.
         scene.poly_sort.push_back(poly);
+        return (int)scene.poly_sort.size() - 1;
     }
 
     // Bond angle variance from an explicit edge list, for comparison.
@@ -71,7 +86,7 @@
                        std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                  (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
             // The angle at the centre between two ligands; no centre position is subtracted
-            // because it lies at the origin.
+            // because the ligands are given relative to it.
             double d = std::acos(c) * kDeg - ideal;
             sum += d * d;
         }
@@ -93,6 +108,46 @@
     return {{dx, 0, 0}, {-dx, 0, 0}, {0, dy, 0}, {0, -dy, 0}, {0, 0, dz}, {0, 0, -dz}};
 }
 
+// The regular octahedron of bond length 2 with ligand 4 moved off the z axis.
+std::vector<std::vector<double>> tiltedOctahedron() {
+    auto lig = octahedron(2, 2, 2);
+    lig[4] = {0.6, 0.3, 1.9};
+    return lig;
+}
+
+// Regular tetrahedron: the corners (+-1, +-1, +-1) with an even number of minus signs.
+const std::vector<std::vector<double>> kTetraLigands = {
+    {1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+const std::vector<std::vector<int>> kTetraFaces = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// Checks all measures of the tilted octahedron at the index. p must have been constructed with it,
+// because the reference variance is taken from p.ligands.
+void expectTiltedOctahedron(int index, OnePolyhedron& p) {
+    SCOPED_TRACE(::testing::Message() << "tilted octahedron at index " << index);
+    float V = _calc_Poly_Vol(index, p.scene);
+    // Two pyramids of heights 1.9 and 2 on the square of area 8 in the plane of ligands 0 to 3.
+    double volume = 8 * (1.9 + 2) / 3;
+    EXPECT_NEAR(V, volume, 1e-4);
+    // Five squared bonds of 4 and one of 4.06, against a^2 / 2 of the regular octahedron.
+    double a = std::cbrt(3 * volume / std::sqrt(2.0));
+    double elong = (5 * 4.0 + 4.06) / 6 / (a * a / 2);
+    EXPECT_NEAR(_calc_Poly_elong(index, V, p.scene), elong, 1e-5);
+    double var = p.varianceOverEdges(kOctaEdges, 90.0);
+    EXPECT_NEAR(_calc_Poly_var(index, V, p.scene), var, var * 1e-5);
+}
+
+// Checks all measures of the regular tetrahedron at the index.
+void expectRegularTetrahedron(int index, OnePolyhedron& p) {
+    SCOPED_TRACE(::testing::Message() << "regular tetrahedron at index " << index);
+    float V = _calc_Poly_Vol(index, p.scene);
+    EXPECT_NEAR(V, 8.0 / 3.0, 1e-5);
+    EXPECT_NEAR(_calc_Poly_elong(index, V, p.scene), 1.0, 1e-5);
+    // Bounded below as well, so that the -1 of an unsupported solid does not pass.
+    float var = _calc_Poly_var(index, V, p.scene);
+    EXPECT_GT(var, 0.0f);
+    EXPECT_LT(var, 1e-6f);
+}
+
 TEST(PolyhedronMeasures, RegularOctahedron) {
     OnePolyhedron p(octahedron(2, 2, 2), kOctaFaces);
     float V = _calc_Poly_Vol(0, p.scene);
@@ -115,9 +170,7 @@
 }
 
 TEST(PolyhedronMeasures, TiltedOctahedronVarianceCountsEachEdgeOnce) {
-    auto lig = octahedron(2, 2, 2);
-    lig[4] = {0.6, 0.3, 1.9};
-    OnePolyhedron p(lig, kOctaFaces);
+    OnePolyhedron p(tiltedOctahedron(), kOctaFaces);
     float V = _calc_Poly_Vol(0, p.scene);
     // The four edges at the moved ligand are off 90 by about 17.3 degrees (x) and 8.6 degrees (y),
     // giving 747 / 11 = 67.9. Counting shared edges twice would give 1494 / 23 = 64.9, far outside
@@ -127,10 +180,35 @@
     EXPECT_NEAR(_calc_Poly_var(0, V, p.scene), expect, expect * 1e-5);
 }
 
+TEST(PolyhedronMeasures, TiltedOctahedronAwayFromOrigin) {
+    // Bond lengths taken from the origin instead of the centre would give an elongation near 10.
+    OnePolyhedron p(tiltedOctahedron(), kOctaFaces, {1.5, -3.25, 4.75});
+    expectTiltedOctahedron(0, p);
+}
+
+TEST(PolyhedronMeasures, IndexSelectsThePolyhedron) {
+    OnePolyhedron p(tiltedOctahedron(), kOctaFaces, {1.5, -3.25, 4.75});
+    // The second centre is atom 7, after the first centre and its six ligands.
+    ASSERT_EQ(p.add(kTetraLigands, kTetraFaces, {-6, 2.5, 0.5}), 1);
+    expectTiltedOctahedron(0, p);
+    expectRegularTetrahedron(1, p);
+    // The first index past the end.
+    EXPECT_EQ(_calc_Poly_Vol(2, p.scene), 0.0f);
+    EXPECT_EQ(_calc_Poly_elong(2, 1.0f, p.scene), -1.0f);
+    EXPECT_EQ(_calc_Poly_var(2, 1.0f, p.scene), -1.0f);
+}
+
+TEST(PolyhedronMeasures, IndexFollowsTheOrderOfTheSceneList) {
+    OnePolyhedron p(tiltedOctahedron(), kOctaFaces, {1.5, -3.25, 4.75});
+    ASSERT_EQ(p.add(kTetraLigands, kTetraFaces, {-6, 2.5, 0.5}), 1);
+    // The phase's own list keeps its order, so the two lists now disagree.
+    std::swap(p.scene.poly_sort[0], p.scene.poly_sort[1]);
+    expectRegularTetrahedron(0, p);
+    expectTiltedOctahedron(1, p);
+}
+
 TEST(PolyhedronMeasures, RegularTetrahedron) {
-    double s = 1.0;  // ligands at (+-1, +-1, +-1) with an even number of minus signs
-    OnePolyhedron p({{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}},
-                    {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+    OnePolyhedron p(kTetraLigands, kTetraFaces);
     float V = _calc_Poly_Vol(0, p.scene);
     EXPECT_NEAR(V, 8.0 / 3.0, 1e-5);  // a third of the enclosing cube of edge 2
     EXPECT_NEAR(_calc_Poly_elong(0, V, p.scene), 1.0, 1e-5);
